The tests for AC and C say little about what outlasts a clear. The AC test seeds one memory label and one memory value. The C tests look at no memory at all, and neither clear is followed by a finished calculation. A clear that wiped another register, a comment or a window title could pass unnoticed. The tests should confirm that all six memories, the comments and both titles survive AC and C, that C without an entry changes no calculator state, and that calculations typed across either key give the right result in decimal and hexadecimal.

The AC test sets up very little that could be lost. It puts "FF." into `labels[3]` and 255 into `MemoryValue[2]`, which are the label and the value of register 3, and it checks those two after `<AC>`. The other five registers are never given anything, so nothing in this test would show a handler that cleared one of them. The same is true of the comment boxes, which the fake window holds in `comment_texts`.

The C tests have a wider gap. The decimal one checks the pending operator, the accumulator, the operand count and a single focus move. The hexadecimal one checks only the display and `HexValue`. Neither looks at a memory, a comment or a title, although the engine's contract is that C clears the number being typed and nothing more.

This matters because the program has another key that does clear memories and comments, namely `Value3D_Click` in the memory bank. Confusing that operation with AC, or letting one call into the other, is a realistic mistake, and the lost data would be what the user meant to keep. Checking one register out of six leaves too much of that to luck.

I want one shared description of what a clear must preserve, used by both the AC and the C tests. `SeedSession` gives each register a distinct label, a distinct value and a comment, and `ExpectSessionKept` checks exactly those, together with `DecTitle` and `HexTitle`. The distinct contents matter, because they also catch a register overwritten with its neighbour's text. For register 3 the label becomes "F3." and the value 243, so what "FF." and 255 guard today stays guarded.

An alternative is to copy the whole `EngineState` before each clear, patch the fields that should change, and compare. `EngineState` has an equality operator, so this would compile, but a failure would only say that two large structures differ. It would also force the C tests to state what happens to `DecEntry` and `HexEntry`, and I would have to check the handler before claiming that. So the shared check leaves both entry fields out, and the AC test keeps its own checks of them.

There is one case where comparing the whole state is the right tool. When `EntryState` is anything but the tag for a number being typed, C must do nothing, so the state before and after has to be equal with no exceptions. The present loop compares the display, `EntryState` and `DigitCount`, which leaves the rest of the state open. The individual checks stay, because they say more when they fail.

That comparison is only useful if the fields hold something a reset would alter. In the present loop only the display, `EntryState` and `DigitCount` are set by hand, so a stray reset of `HexValue` or `PointEntered` would probably write the value already there. I therefore set `PointEntered` to `True`, `HexValue` to 99, `DecAccumulator` to "12." and `PendingOp` to "+" before taking the copy. The memories are seeded there as well.

The second gap is that the tests examine state but never finish a calculation across a clear. The decimal C test writes "12." and "+" into the engine by hand, and after the clear it types only a 3. What a user relies on is that C lets them correct the second operand and carry on. That deserves a test with real keys, because hand-seeded fields may not match what the operator key really leaves behind.

For C I take the keys `12+5<C>3=`. In decimal this must give 12 + 3, so the display reads "15.". In hexadecimal, 12 is eighteen, and adding 3 gives twenty-one, which is also written "15.", so one expectation serves both modes. If the 5 were not dropped, the result would differ: 12 + 5 gives "17.", and a 3 appended to the 5 would give 12 + 53. No present check would notice that in a sum typed with real keys.

For AC the matching sequence is `12+5<AC>3+4=`, which must show "7." in both modes. If the old sum and its pending plus survived, the decimal result would be 12 + 3 + 4, that is "19.". I prefer a full sum to a lone `3=`, because it shows that an operator pressed after AC starts from the new number. The modes are set through `Mode`, as the present tests already do.

The hexadecimal C test has a smaller weakness. It presses `FF<C>` in one go and then expects `HexValue` to be 0, which would also hold if the two digits had never reached `HexValue`. Splitting the keys lets me assert 255 first, so that the later zero means something. After the clear, pressing `A` must show "A." and leave 10 in `HexValue`. With a stale 255 the digit would probably be appended, giving "FFA.".

The decimal C test also gains checks that the mode is still "DEC" and that no caption is set. The record is cleared before `<C>` is pressed there, so `captions_set` holds only what that key does. These checks sit beside the focus count and before the 3 is typed, so they concern the clear alone. In the AC test the comment about what must outlast the key has to change, since it speaks of one seeded label and one memory value.

No engine code changes, and every new expectation follows from the contract of the two keys or from checks that already stand here. The loops go through registers 1 to 6 with a trace naming the register, so a failure points at the one that was lost. What remains unpinned is whether C leaves `DecEntry` and `HexEntry` alone while a number is being typed. I would rather leave that open than assert it from a guess.

@@ -26,6 +26,28 @@
     EXPECT_EQ(e.DigitCount, 0);
 }
 
+// AC ends a calculation and C a number, but neither ends the session. This fills what must outlast
+// both keys: the six memories, each with a text and a value of its own, and their comments.
+void SeedSession(Session& s) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        s.window.labels[n] = "F" + std::to_string(n) + ".";
+        s.window.comment_texts[n - 1] = "note " + std::to_string(n);
+        s.state().MemoryValue[n - 1] = 240.0 + static_cast<double>(n);
+    }
+}
+
+// Everything SeedSession filled is still there, and so are the two titles set at start-up.
+void ExpectSessionKept(Session& s) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        EXPECT_EQ(s.window.labels[n], "F" + std::to_string(n) + ".");
+        EXPECT_EQ(s.window.comment_texts[n - 1], "note " + std::to_string(n));
+        EXPECT_EQ(s.state().MemoryValue[n - 1], 240.0 + static_cast<double>(n));
+    }
+    EXPECT_EQ(s.state().DecTitle, "Tabulo[D]");
+    EXPECT_EQ(s.state().HexTitle, "Tabulo[H]");
+}
+
 TEST(StartUp, LeavesTheInitialState) {
     FakeWindow w;
     Calculator calc(w);
@@ -51,8 +73,7 @@
         // Comparing with a std::string compares characters; two plain char pointers would compare
         // addresses.
         s.window.caption = mode == std::string("HEX") ? "Tabulo[H]" : "Tabulo[D]";
-        s.window.labels[3] = "FF.";
-        e.MemoryValue[2] = 255;
+        SeedSession(s);
         s.press("12");
         e.DecAccumulator = "12.";
         e.HexAccumulator = 2.5;
@@ -66,18 +87,28 @@
         ExpectClearedCalculation(e, s.window);
         EXPECT_EQ(e.Mode, mode);
         EXPECT_TRUE(s.window.captions_set.empty());
-        // AC ends the calculation but not the session: the seeded label, the memory value and both
-        // entry fields must outlast it.
-        EXPECT_EQ(s.window.labels[3], "FF.");
-        EXPECT_EQ(e.MemoryValue[2], 255);
+        // AC ends the calculation but not the session: the memories, the comments, the titles and
+        // both entry fields must outlast it.
+        ExpectSessionKept(s);
         EXPECT_TRUE(e.DecEntry.Is("5."));
         EXPECT_EQ(e.HexEntry, 7);
         EXPECT_EQ(s.window.focus_moves, 0);
     }
 }
 
+// With the 12 and its plus still in force the sum would come to more than 7.
+TEST(AllClear, LeavesNothingForTheNextCalculation) {
+    for (const char* mode : {"DEC", "HEX"}) {
+        Session s;
+        s.state().Mode = mode;
+        s.press("12+5<AC>3+4=");
+        EXPECT_EQ(s.readout(), "7.") << mode;
+    }
+}
+
 TEST(ClearEntry, ClearsOnlyANumberBeingTyped) {
     Session s;
+    SeedSession(s);
     EngineState& e = s.state();
     s.press("1.5");
     e.DecAccumulator = "12.";
@@ -97,19 +128,44 @@
     EXPECT_TRUE(e.DecAccumulator.Is("12."));
     EXPECT_EQ(e.OperandCount, 1);
     EXPECT_EQ(s.window.focus_moves, 1);
+    EXPECT_EQ(e.Mode, "DEC");
+    EXPECT_TRUE(s.window.captions_set.empty());
+    ExpectSessionKept(s);
 
     s.press("3");
     EXPECT_EQ(s.readout(), "3.") << "the next digit starts a new entry";
 }
 
+// C takes back the 5 alone, and the 3 typed in its place is added to the 12. The sum reads 15 in
+// both modes: 12 + 3 in decimal, and 18 + 3 = 21 in hexadecimal.
+TEST(ClearEntry, LetsTheSecondOperandBeTypedAgain) {
+    for (const char* mode : {"DEC", "HEX"}) {
+        Session s;
+        s.state().Mode = mode;
+        s.press("12+5<C>3=");
+        EXPECT_EQ(s.readout(), "15.") << mode;
+    }
+}
+
 // FF leaves 255 in HexValue. In hexadecimal the display and HexValue must agree, so C has to zero
-// both.
+// both, and the next digit must not be appended to the old value.
 TEST(ClearEntry, InHexadecimalModeClearsHexValue) {
     Session s;
     s.state().Mode = "HEX";
-    s.press("FF<C>");
+    SeedSession(s);
+    s.press("FF");
+    ASSERT_EQ(s.state().HexValue, 255);
+
+    s.press("<C>");
+
     EXPECT_EQ(s.readout(), "0.");
     EXPECT_EQ(s.state().HexValue, 0);
+    EXPECT_EQ(s.state().Mode, "HEX");
+    ExpectSessionKept(s);
+
+    s.press("A");
+    EXPECT_EQ(s.readout(), "A.");
+    EXPECT_EQ(s.state().HexValue, 10);
 }
 
 // A number being typed carries the tag NUMS, which none of these is. After 12+ the tag is OPS, for
@@ -122,7 +178,16 @@
         s.window.labels[0] = "42.";
         e.EntryState = state;
         e.DigitCount = 2;
+        // More that a stray reset would change, for the comparison of the whole state.
+        e.PointEntered = True;
+        e.HexValue = 99;
+        e.DecAccumulator = "12.";
+        e.PendingOp = "+";
+        SeedSession(s);
+        const EngineState before = e;
         s.press("<C>");
+        EXPECT_TRUE(e == before) << state;
+        ExpectSessionKept(s);
         EXPECT_EQ(s.readout(), "42.") << state;
         EXPECT_TRUE(e.EntryState.Is(state)) << state;
         EXPECT_EQ(e.DigitCount, 2) << state;
